For a round hole, the limits that decide how much roughing it gets are written out several times: where the mode is chosen, where the paths are built, and again where the clearing ring and the finishing circle are cut. If one copy is adjusted and another is missed, the tool can run at full feed into material that was never roughed. Please make the mode, the built paths and these cuts of a round hole follow from a single decision. Modes, paths and written moves must stay exactly as they are today.

The decision about a round hole rests on one number, g, which is the hole radius minus the allowance minus the tool radius. RoundHoleMode compares g with three limits: the smaller of r / 2 and 1, then r / 2, then 1.5 * r. The result is a mode from 2 to 5, and mode 1 is reserved for drilling or for a tool that fills the hole.

The trouble is that the mode is not what the rest of the code acts on. BuildRoundHole computes g again and compares it with the same three limits to choose between no clearing path, a circle and a spiral. It then compares g with r / 2 once more to decide on the entry circle. ClearRing recomputes g and tests two of the limits, and FinishHelix tests the first one to learn whether the wall was roughed.

The file says as much itself. The comment at the top warns that a changed limit must change in all of these places, and the comment in FinishHelix says that its test must agree with the one in BuildRoundHole. Nothing enforces either remark, so the agreement depends on whoever touches the limits next.

A concrete slip shows why this matters. Take a tool radius of 4, a hole radius of 5.7 and an allowance of 0.5, so g is 1.2. Today the first limit is 1, so RoundHoleMode gives 3, a ring is built at 1.2 and FinishHelix regards the wall as roughed. If somebody raised the 1 to 1.5 in RoundHoleMode alone, the mode would become 2, which means finishing only. FinishHelix would still compare 1.2 with 1, set roughed to true and descend at full feed into solid stock.

I therefore want one function that takes the record and answers everything the others ask. RoundLayoutOf returns a small RoundLayout with the mode, the three radii on which paths run, and whether the finishing circle would leave a core. RoundHoleMode then just returns the mode from that layout, so its signature and its numbering stay as they are for the tests that call it.

A lighter alternative is to share only g and the limits as small helper functions. That removes the repeated arithmetic, but each caller would still combine the comparisons in its own way, and that combination is also part of what has to agree. Another alternative is to store the layout as a member when the paths are built. That needs a change to the class declaration, and it would make the cutters depend on state left by an earlier call. Computing the layout afresh costs a few subtractions and comparisons, so I prefer a value type local to this source file.

The questions that callers ask become three predicates derived from the mode. HasClearing is true from mode 3 upwards, HasSpiral only in mode 5, and HasEntry from mode 4 upwards or when a core would be left. These match the present conditions: the clearing path exists when g exceeds the first limit, the spiral when it exceeds 1.5 * r, and the entry circle when it exceeds r / 2 or LeavesCore holds.

I have to be careful with the tolerance, because the mode uses IsLessOrEqual while the builder and cutters mostly use IsGreater. In the shared helpers, IsGreater(a, b) holds when a - b - TOLERANCE exceeds TOLERANCE. IsLessOrEqual(a, b) fails in exactly that situation, since otherwise a is either equal within tolerance or clearly smaller. The two are therefore complements, and replacing a comparison by the mode does not move any boundary. I also keep the order of the subtractions in g, so the radii do not differ even by rounding.

BuildRoundHole currently has two separate early returns that succeed, one for drill mode and one for equal radii, with the refusal of an oversized tool between them. Both successful cases are mode 1, so a single test of the mode can stand first. The refusal follows it. That order is still right: a drilled hole succeeds whatever the tool radius, and a tool that equals the hole within tolerance is not greater than it. An oversized tool that is not drilling gets a negative g and hence mode 2, so it still reaches the refusal and returns false.

Two ordinary inputs confirm the mapping. With r = 4, an allowance of 0.5 and a hole radius of 12, g is 7.5. The present code gives mode 5, a finishing circle at 8, a spiral from 2 to 7.5 and an entry circle at 2. The layout holds mode 5 with finishRadius 8, roughRadius 7.5 and entryRadius 2, so the same paths result. With a hole radius of 6, g is 1.5, and both versions give mode 3: one ring at 1.5 and no entry circle.

The core case deserves its own check because it is the one mode 2 hole that needs an entry circle. With r = 2, a hole radius of 5 and an allowance of 2.5, g is 0.5 and the first limit is 1, so the mode is 2. The hole radius exceeds 2 * r, so a core of radius 1 would stand. LeavesCore says so today by calling RoundHoleMode, and the layout sets leavesCore in its mode 2 branch. CutRoundHole can then test that field alone, since it is never true in another mode.

In ClearRing, the test for a ring that is entered along itself becomes the absence of an entry circle. After the HasClearing check, only mode 3 lacks one, and that is precisely where g is at most r / 2. FinishHelix keeps its refusal of an oversized tool and its early success, which now reads as mode 1. That test also covers drill mode, and this should make no difference because a drilled hole probably never reaches FinishHelix. I should confirm that against its call sites.

The comments have to follow. The one at the top must say that the mode, the builder and the cutters of a round hole read one layout, and it must keep the warning about matching limits for SlotMode and BuildSlot, where it probably still applies. The remarks in ClearRing and FinishHelix about agreeing with BuildRoundHole lose their purpose, and the explanations of the limits belong beside the single comparison chain.

A test should pin the link between mode and paths, using RoundHoleMode, BuildRoundHole and the public path accessors. With r = 4, values of g on and just beyond 1, 2 and 6 exercise each boundary. Mode 2 should have no clearing path, mode 3 a clearing path but no entry path, and modes 4 and 5 both. The core example should have an entry path and no clearing path, and a drilled hole should have no paths at all. These expectations hold for the present code too, so they guard against the rewrite shifting anything.

@@ -1,10 +1,12 @@
 /*
  * Turns one hole record into tool moves in two stages: the Build methods lay out flat paths in the
  * member arrays, then the Cut methods replay those paths at chosen heights through the post
- * processor. Execute picks the branch: edge chamfer, long slot or round hole. The mode functions
- * derive from the radii and the allowance how much roughing a job needs. Builders and cutters
- * apply matching limits of their own, so a changed limit must change in all of them. A failed
- * write or outline travels back as false, and a milling job then stops before EndJob.
+ * processor. Execute picks the branch: edge chamfer, long slot or round hole. For a round hole
+ * RoundLayoutOf derives from the radii and the allowance how much roughing the job needs and on
+ * which radii its paths run; the mode, the builder and the cutters all read its answer. For a slot
+ * SlotMode and BuildSlot apply matching limits of their own, so a changed limit must change in
+ * both. A failed write or outline travels back as false, and a milling job then stops before
+ * EndJob.
  */
 #include "operations/hole/HolePathGenerator.h"
 
@@ -119,14 +121,47 @@
     return copy;
 }
 
-// A round hole cut by its finishing circle alone (mode 2) whose circle leaves a core standing in the
-// middle: the hole is more than two tools wide.
-bool LeavesCore(const CAbstractParamManager& p)
-{
-    // The finishing circle runs at R - r and clears inward to R - 2r. With r = 2, R = 5 and an
-    // allowance of 2.5 the mode is 2, and a core of radius 1 would be left.
+// What the radii and the allowance of a round hole ask for: its mode, the paths that mode needs and
+// the radii they run on. The builder and the cutters must agree on these, so both read them here.
+struct RoundLayout
+{
+    int mode;            // numbered as in CHolePathGenerator::RoundHoleMode
+    double finishRadius; // finishing circle: the tool's edge runs on the wall
+    double roughRadius;  // outermost roughing path: the tool's edge stays one allowance short of it
+    double entryRadius;  // entry circle, on which a spiral starts too
+    bool leavesCore;     // mode 2 only: the finishing circle leaves a core standing in the middle
+
+    // A ring or a spiral is cut before the finishing circle.
+    bool HasClearing() const { return mode >= 3; }
+    bool HasSpiral() const { return mode == 5; }
+    // The small ring of mode 3 serves as its own entry.
+    bool HasEntry() const { return mode >= 4 || leavesCore; }
+};
+
+RoundLayout RoundLayoutOf(const CAbstractParamManager& p)
+{
     const double R = p.m_vSize.x, r = p.m_dToolRadius;
-    return CHolePathGenerator::RoundHoleMode(p) == 2 && IsGreater(R, 2.0 * r);
+    const double g = R - p.m_dRoughAllowance - r;
+    RoundLayout layout{1, R - r, g, r / 2.0, false};
+    if (p.m_bDrillMode || IsEqual(R, r))
+        return layout;
+    // With r = 4 the limits below are 1, 2 and 6: g = 0.5 gives mode 2, 1.5 mode 3, 5.5 mode 4 and
+    // 7.5 mode 5.
+    if (IsLessOrEqual(g, std::min(r / 2.0, 1.0))) {
+        layout.mode = 2;
+        // The finishing circle clears inward to R - 2r. With r = 2, R = 5 and an allowance of 2.5
+        // a core of radius 1 would be left.
+        layout.leavesCore = IsGreater(R, 2.0 * r);
+    } else if (IsLessOrEqual(g, r / 2.0)) {
+        // This case needs r above 2. For a smaller tool both limits equal r / 2, and mode 2 has
+        // already taken it.
+        layout.mode = 3;
+    } else {
+        // Up to 1.5r one ring is enough: the entry circle at r / 2 has cleared out to 1.5r, so the
+        // ring widens the pocket by r at most.
+        layout.mode = IsLessOrEqual(g, 1.5 * r) ? 4 : 5;
+    }
+    return layout;
 }
 
 bool IsLongSlot(const CAbstractParamManager& p)
@@ -234,22 +269,7 @@
 
 int CHolePathGenerator::RoundHoleMode(const CAbstractParamManager& p)
 {
-    const double R = p.m_vSize.x, r = p.m_dToolRadius;
-    // g is the radius of the outermost roughing path, on which the tool's edge stays one allowance
-    // short of the wall. With r = 4 the limits below are 1, 2 and 6: g = 0.5 gives mode 2, 1.5
-    // mode 3, 5.5 mode 4 and 7.5 mode 5.
-    const double g = R - p.m_dRoughAllowance - r;
-    if (p.m_bDrillMode || IsEqual(R, r))
-        return 1;
-    if (IsLessOrEqual(g, std::min(r / 2.0, 1.0)))
-        return 2;
-    // This case needs r above 2. For a smaller tool both limits equal r / 2, and mode 2 has
-    // already taken it.
-    if (IsLessOrEqual(g, r / 2.0))
-        return 3;
-    // Up to 1.5r one ring is enough: the entry circle at r / 2 has cleared out to 1.5r, so the
-    // ring widens the pocket by r at most.
-    return IsLessOrEqual(g, 1.5 * r) ? 4 : 5;
+    return RoundLayoutOf(p).mode;
 }
 
 int CHolePathGenerator::SlotMode(const CAbstractParamManager& p)
@@ -269,40 +289,32 @@
 bool CHolePathGenerator::BuildRoundHole(const CAbstractParamManager& param)
 {
     Clear();
-    // This return comes before the size tests, because a drilled hole takes its size from the
-    // drill and needs no path.
-    if (param.m_bDrillMode)
+    const RoundLayout layout = RoundLayoutOf(param);
+    // Pecking needs no path. This return comes before the size test, because a drilled hole takes
+    // its size from the drill.
+    if (layout.mode == 1)
         return true;
-    const double R = param.m_vSize.x, r = param.m_dToolRadius;
-    if (IsGreater(r, R))
-        return false;
-    // A tool that fills the hole has no sideways path to follow; RoundHoleMode sends this case to
-    // pecking.
-    if (IsEqual(R, r))
-        return true;
-    const double g = R - param.m_dRoughAllowance - r;
-    if (!MakeCircle(m_aFinishPath, WithCircle(param, R - r), true, false))
-        return false;
-    if (IsGreater(g, std::min(r / 2.0, 1.0))) {
+    if (IsGreater(param.m_dToolRadius, param.m_vSize.x))
+        return false;
+    if (!MakeCircle(m_aFinishPath, WithCircle(param, layout.finishRadius), true, false))
+        return false;
+    if (layout.HasClearing()) {
         TVArray<> clearing;
         bool built;
-        if (IsGreater(g, r / 2.0) && !IsLessOrEqual(g, 1.5 * r)) {
+        if (layout.HasSpiral()) {
             CAbstractParamManager spiral;
             spiral.Copy(param);
-            // The spiral takes its two radii from m_vSize: r / 2, where the entry circle runs, and
-            // g.
-            spiral.m_vSize = CVector(r / 2.0, g);
+            // The spiral takes its inner and outer radius from m_vSize.
+            spiral.m_vSize = CVector(layout.entryRadius, layout.roughRadius);
             built = MakeSpiral(clearing, spiral, false);
         } else {
-            built = MakeCircle(clearing, WithCircle(param, g), false, false);
+            built = MakeCircle(clearing, WithCircle(param, layout.roughRadius), false, false);
         }
         if (!built || !AddClearPath(std::move(clearing)))
             return false;
     }
-    // The entry circle is built when the clearing path lies outside r / 2 or the finishing circle
-    // would leave a core. A smaller ring serves as its own entry.
-    if (IsGreater(g, r / 2.0) || LeavesCore(param))
-        return MakeCircle(m_aEntryPath, WithCircle(param, r / 2.0), false, true);
+    if (layout.HasEntry())
+        return MakeCircle(m_aEntryPath, WithCircle(param, layout.entryRadius), false, true);
     return true;
 }
 
@@ -400,7 +412,7 @@
     }
     // A hole only finished is cut from the top whatever the allowance, so it is never left uncut;
     // a core its circle leaves in the middle is taken first by a helix down the middle.
-    if (mode == 2 && LeavesCore(p) &&
+    if (RoundLayoutOf(p).leavesCore &&
         (!EntryHelix(p, pPost, z0 + fp, B) ||
          !CutAlong(m_aEntryPath, pPost, B, p.m_dPlungeXYSpeed, p.m_dPlungeZSpeed)))
         return false;
@@ -466,19 +478,17 @@
 bool CHolePathGenerator::ClearRing(const CAbstractParamManager& p, CAbstractPostProcessor* pPost, double from,
                                    double to, bool bFinish)
 {
-    const double r = p.m_dToolRadius;
-    const double g = p.m_vSize.x - p.m_dRoughAllowance - r;
-    // The limit is the one BuildRoundHole uses for a clearing path; without such a path this step
-    // counts as done.
-    if (!IsGreater(g, std::min(r / 2.0, 1.0)) || m_aClearPaths.IsEmpty() || m_aClearPaths[0]->GetSize() < 2)
+    const RoundLayout layout = RoundLayoutOf(p);
+    // Without a clearing path this step counts as done.
+    if (!layout.HasClearing() || m_aClearPaths.IsEmpty() || m_aClearPaths[0]->GetSize() < 2)
         return true;
     const TVArray<>& ring = *m_aClearPaths[0];
     const int n = ring.GetSize();
     const double xy = p.m_dRoughXYSpeed, zs = p.m_dRoughZSpeed;
     if (!pPost->CutTo(At(p.m_vStart, from), xy, zs))
         return false;
-    // A ring inside the tool's own radius is entered along itself.
-    if (IsLessOrEqual(g, r / 2.0)) {
+    // A ring without an entry circle is entered along itself.
+    if (!layout.HasEntry()) {
         // The smaller of two drops wins: the finishing pitch spread over one lap, or the helix
         // angle along one segment. With 36 segments and a pitch of 1.8 a point drops 0.05 at most.
         const double step = std::min(p.m_dFinishZPitch / (n - 1), ChordOf(ring) * std::tan(Radians(kRingHelixDegrees)));
@@ -494,14 +504,13 @@
 bool CHolePathGenerator::FinishHelix(const CAbstractParamManager& p, CAbstractPostProcessor* pPost, double from,
                                      double to)
 {
-    const double R = p.m_vSize.x, r = p.m_dToolRadius;
-    if (IsGreater(r, R))
-        return false;
-    if (IsEqual(R, r))
+    if (IsGreater(p.m_dToolRadius, p.m_vSize.x))
+        return false;
+    const RoundLayout layout = RoundLayoutOf(p);
+    if (layout.mode == 1)
         return true;
-    // Must agree with the limit for a clearing path in BuildRoundHole, since it decides whether
-    // the descent runs at full feed.
-    const bool roughed = IsGreater(R - p.m_dRoughAllowance - r, std::min(r / 2.0, 1.0));
+    // Only a wall that a clearing path has roughed lets the descent run at full feed.
+    const bool roughed = layout.HasClearing();
     // With equal heights the helix is left out and only the level lap is cut, as CutRoundHole asks
     // for at the bottom.
     const bool descend = from - to > 2.0 * TOLERANCE;
